Three families of exports repeat the same guarded call with one fixed value changed: PosBusy and PosBusy1, GetSales and Getsales1, and the four cashier, finance and hourly reports that take a zMode. The members of the first two pairs stand far apart, so a correction to one is easily missed in the other, and the rule that an exception means busy is explained at PosBusy but not at PosBusy1. Each family should have its shared call and its explanation in a single place. Export names, signatures, results and behaviour on exceptions must stay as they are.

The exports fall into a few groups whose bodies are copies of each other. PosBusy and PosBusy1 both run `lib.Core().PosBusy(...) ? 1 : 0` under `Guarded` with 1 as the second argument, and they differ in one Boolean. GetSales and Getsales1 both call `ecr::GetSales` with the same file name and filter, and they differ in the `SalesExport` tag. GetSCasiyerRep, GetTCasiyerRep, GetFinanceRep and GetHourlyRep all call `ecr::GetModeReport` with identical arguments apart from the `ModeReport` tag.

The comments already admit this. One says that passing true or false is the only difference between the two PosBusy exports, another that GetSales and Getsales1 differ only in the tag, and a third says the same of the mode reports. Each of these facts is stated at one member of its group, while the other members carry a bare copy. A reader who starts at PosBusy1 sees a trailing 1 with no explanation.

That trailing 1 is the most delicate part. It makes an exception report busy instead of -1, because the host reads the result as a Boolean. If someone drops it from one of the two copies, the code still compiles, since `Guarded` is called without a second argument elsewhere, and the mistake only shows when something throws. Having the value once, next to its reason, removes that way for the pair to drift apart.

I therefore want one function per group in the anonymous namespace, placed after `Guarded` so that it can use it: `GuardedPosBusy`, `GuardedSales` and `GuardedModeReport`. Each takes the value that varies as its first parameter, followed by the host's arguments if there are any, and makes the single guarded call. Every export in these groups then becomes one line that names its own variant, such as `GuardedModeReport(ModeReport::Hourly, zMode, report)`. The explanations move to these functions, where they apply to all members of the group.

I considered letting one export call its sibling, but the siblings have fixed signatures with no room for the differing value, so a shared function is needed underneath anyway. A macro that generates the exports would save more lines, but it would hide the signatures, which should stay easy to compare with the public header. A single general forwarder for any `ecr` operation is also possible, yet it would obscure the argument lists and would still need a special case for the Boolean results. Three small, typed functions are easier to read.

The parameter types need some care. The exports take `zMode` and `filter` as `uint8_t`, and the new functions keep `std::uint8_t`, so the value reaches the `ecr` operation exactly as it does now. The lambdas capture by reference, which is safe because `Guarded` returns the operation's result directly and the parameters of the enclosing function live until then. The PosBusy lambdas capture nothing today, whereas the shared one has to capture `leadingPause`; this makes no difference to the caller.

As an example, take `GetHourlyRep(0, &report)`. At present its lambda calls `ecr::GetModeReport` with the link, the report store, `ModeReport::Hourly`, 0 and the host's pointer. Afterwards the export passes `ModeReport::Hourly`, 0 and the same pointer to `GuardedModeReport`, whose lambda makes the same call with the same five arguments. A null `report` is passed on unchanged as well, so the -16 that the argument tests expect from `GetSCasiyerRep(0, nullptr)` still comes from the same operation.

For the Boolean pair, suppose the link's PosBusy returns false, meaning ready. PosBusy1 yields 0 today, and it yields 0 through `GuardedPosBusy(false)`. If the operation throws instead, both PosBusy and PosBusy1 return 1 now, and both return 1 afterwards, because the shared function passes the same 1 to `Guarded`. Only PosBusy passes true, so it alone keeps the leading pause.

I leave the other exports alone. GetXRep also uses the report store, but it calls a different operation without a `zMode`, so it does not belong with the mode reports. The same goes for ClearSales, which shares only the link with the two sales exports. Pulling either of them in would need extra parameters or branches, and that would cost more clarity than it saves. The public header needs no change, because the exported names and signatures are untouched.

The real risk is a swapped tag or Boolean, which the compiler accepts without complaint. A test should therefore tell the variants apart: each of the four reports should send its own request to the register, and GetSales and Getsales1 should be run with a filter for which they behave differently. The header says that Getsales1 primes with record 30000 only for filter 1, so a filter other than 1 probably separates them. For the busy pair, the presence or absence of the leading pause is the thing to pin down, along with a result of 1 on a closed port.

@@ -176,6 +176,28 @@
     }
 }
 
+// The shared body of PosBusy and PosBusy1, which differ only in the leading pause. An exception
+// reports busy (1), not -1, because the host reads the result as a Boolean.
+std::int32_t GuardedPosBusy(bool leadingPause)
+{
+    return Guarded([&](Library& lib) { return lib.Core().PosBusy(leadingPause) ? 1 : 0; }, 1);
+}
+
+// The shared body of GetSales and Getsales1, which differ only in the SalesExport tag.
+std::int32_t GuardedSales(SalesExport which, const char* fileName, std::uint8_t filter)
+{
+    return Guarded([&](Library& lib) { return ecr::GetSales(lib.Core(), which, fileName, filter); });
+}
+
+// The shared body of the four mode reports, which differ only in the ModeReport tag. The report
+// text goes into the ReportStore that the Library owns.
+std::int32_t GuardedModeReport(ModeReport which, std::uint8_t zMode, char** report)
+{
+    return Guarded([&](Library& lib) {
+        return ecr::GetModeReport(lib.Core(), lib.Reports(), which, zMode, report);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -187,9 +209,7 @@
 
 int32_t PosBusy(void)
 {
-    // An exception reports busy (1), not -1, because the host reads this as a Boolean; passing
-    // true here and false in PosBusy1 is the only difference between the two exports.
-    return Guarded([](Library& lib) { return lib.Core().PosBusy(true) ? 1 : 0; }, 1);
+    return GuardedPosBusy(true);
 }
 
 int32_t ReceiveKeyPos(int32_t* keyPosition)
@@ -256,10 +276,7 @@
 
 int32_t GetSales(const char* fileName, uint8_t filter)
 {
-    return Guarded([&](Library& lib) {
-        // GetSales and Getsales1 share ecr::GetSales and differ only in the SalesExport tag.
-        return ecr::GetSales(lib.Core(), SalesExport::GetSales, fileName, filter);
-    });
+    return GuardedSales(SalesExport::GetSales, fileName, filter);
 }
 
 int32_t ClearSales(void)
@@ -320,31 +337,22 @@
 
 int32_t GetSCasiyerRep(uint8_t zMode, char** report)
 {
-    return Guarded([&](Library& lib) {
-        // The four mode reports differ only in the ModeReport tag passed to ecr::GetModeReport.
-        return ecr::GetModeReport(lib.Core(), lib.Reports(), ModeReport::SCasiyer, zMode, report);
-    });
+    return GuardedModeReport(ModeReport::SCasiyer, zMode, report);
 }
 
 int32_t GetTCasiyerRep(uint8_t zMode, char** report)
 {
-    return Guarded([&](Library& lib) {
-        return ecr::GetModeReport(lib.Core(), lib.Reports(), ModeReport::TCasiyer, zMode, report);
-    });
+    return GuardedModeReport(ModeReport::TCasiyer, zMode, report);
 }
 
 int32_t GetFinanceRep(uint8_t zMode, char** report)
 {
-    return Guarded([&](Library& lib) {
-        return ecr::GetModeReport(lib.Core(), lib.Reports(), ModeReport::Finance, zMode, report);
-    });
+    return GuardedModeReport(ModeReport::Finance, zMode, report);
 }
 
 int32_t GetHourlyRep(uint8_t zMode, char** report)
 {
-    return Guarded([&](Library& lib) {
-        return ecr::GetModeReport(lib.Core(), lib.Reports(), ModeReport::Hourly, zMode, report);
-    });
+    return GuardedModeReport(ModeReport::Hourly, zMode, report);
 }
 
 int32_t LoadCurrency(uint8_t number, const char* name, uint8_t p, double v, double l)
@@ -392,7 +400,7 @@
 
 int32_t PosBusy1(void)
 {
-    return Guarded([](Library& lib) { return lib.Core().PosBusy(false) ? 1 : 0; }, 1);
+    return GuardedPosBusy(false);
 }
 
 int32_t GetTender(uint8_t number, char* buffer)
@@ -422,9 +430,7 @@
 
 int32_t Getsales1(const char* fileName, uint8_t filter)
 {
-    return Guarded([&](Library& lib) {
-        return ecr::GetSales(lib.Core(), SalesExport::Getsales1, fileName, filter);
-    });
+    return GuardedSales(SalesExport::Getsales1, fileName, filter);
 }
 
 int32_t OpenCom(int32_t port)
